The tests for the character type picker stop at the first save. No test saves again after the server has refused a save, or chooses a word after being told that nothing is chosen. The picker can also list another sex's types, which is untested, and the "only the first group" check runs against a reply that holds a single group. Please cover these cases, and check that exactly one word is selected after a series of taps. Someone whose save fails has to be able to finish on the same screen, and a regression there would go unnoticed today.

The picker tests cover single attempts well, but they stop too early. `ARefusedSaveKeepsTheScreen` scripts a refusal and looks at what is left. `NothingChosenSaysSo` taps save without a choice and confirms that the screen stays. Neither goes on to a save that works. If the picker kept its save button off after such an attempt, or lost the choice after a refusal, both tests would still pass and the user would be stuck.

The remark in `NothingChosenSaysSo` adds to this. It says that the second tap falls into the 0.3 s in which the button is off, yet the test makes no second tap. It only checks that `isEnabled()` is false straight after the first one. I reword the remark so that it describes the state of the button, and I add the missing half: after `h.advance(1)` the button must be enabled again. One second is well past 0.3 s, so this does not depend on the exact boundary.

The selection checks are narrow too. `RowsWrapAndStandCentred` asks whether word 2 is selected, then taps word 4 and asks about words 2 and 4. A stray highlight on word 0, 1 or 3 would not be noticed. What I want to state is that one word is selected and which one it is, so I compare the complete list of selected indexes with the expected one.

The fixture gets a helper, `selected`, for that. It walks the buttons through the existing `word` lookup, starting at index 0, and stops at the first index that has no button. This works because buttons are numbered through the whole list and not per row. In the layout test it must give `{2}` for the preselected title and `{4}` after the tap. These two comparisons imply the three single checks they replace, so the test becomes stricter and loses nothing.

One concrete case shows the difference. Suppose word 0 were wrongly highlighted together with the preselected word 2. Under the present lines `word(*picker, 2)->isSelected()` is true, so the first check passes, and after the tap on word 4 the other two checks pass as well. Under the new lines `selected` returns `{0, 2}` where `{2}` is expected, and the test fails at the first comparison.

The sequence of clearing the notifications, tapping save and settling already appears in three tests, and the new tests need it repeatedly, twice within one test in the retry cases. I move it into a `save` helper, together with the remark on why the notifications are cleared. I leave `NothingChosenSaysSo` with its direct tap, because it has to look at the button before any further waiting. The posted dictionary also gets a small helper, `choice`, so that each expectation reads as a title and an identifier.

For the retry after a refusal, the test scripts one refused answer, saves, waits, and saves again without touching a word. The preselected "温柔体贴" should still be the selected word. The second request should carry it, and the shared user and the notification should both show it. I compare the number of updates with the number just before the second save instead of expecting a total of two. That keeps the test independent of how a scripted answer is counted in the recorded requests.

For the other retry, the picker opens with "不存在的类型", which matches no type. The first save sends nothing. After the wait, the test taps word 2 and saves again. Here a total of one update is the right expectation, because `NothingChosenSaysSo` already establishes that a save without a choice sends no request. The update must carry the identifier "3", which also exercises the one type whose identifier is text on the server.

Both retry tests advance the clock by 5 seconds before they tap again. The button's 0.3 s would need far less, but a message may still lie over the screen, and `tap` fails a test when another view catches the touch. How long a failure message stays up still has to be checked. Five seconds is probably generous, and it costs no real time because the harness runs on a virtual clock.

In form mode I also want to see a tap override the preselection, since the existing test saves the preselected type untouched. The new case opens with "幽默风趣" and taps words 1, 4, 3 and 0, so it moves between both rows and returns to the preselected word on the way. After each tap exactly that word must be selected, and `btnSelect` must be the same button. Saving then hands back "温柔体贴" with "1". I do not tap a word that is already selected, because nothing here says whether that should keep or clear it.

The existing form-mode test gains one check as well: the shared user still has the type "开朗" after the save. In this mode the picker only posts the choice, and the form decides what to do with it. The test already confirms that no update goes out, but a change to the local user would have passed unseen.

`setSex` is part of the picker's public interface, with the own sex used when it is empty, and `open` has no way to set it. I give `open` a third parameter that defaults to empty, so the present calls keep their meaning. With "1" the request must carry that sex and the list must hold the single type "男人专属". At 82 points wide, its row starts at (320 - 82) / 2 = 119. This also gives the centring rule a case with one button. Saving it in form mode must return the identifier "9".

The message "only the first group" in the layout test claims more than its check can prove. The discovery handler answers the types of the requested sex as one item, so that reply has no second group to ignore. I reword the message there and script a reply with two groups in a separate test. It expects two types from the first group, and it preselects a title that exists only in the second, so nothing may be selected. If the groups were merged, the count would be three and that title would be highlighted.

I considered running the save cases through a parameterised test, but the two modes differ in what they send, what they post and what they change, so the parameters would hide the expectations. Separate tests with small helpers stay readable, and each name says what broke. I leave out loading the own profile first through `setIsNeedGetInfo`, because what a reload does to the shared user has to be checked before a test can fix it.

@@ -47,11 +47,14 @@
     finding->setTypes("1", types({{"男人专属", 9}}));
   }
 
-  std::shared_ptr<BuildCharaterVC> open(const std::string& preselect, bool isUpdate = false) {
+  // An empty `sex` leaves the picker with the logged-in user's own.
+  std::shared_ptr<BuildCharaterVC> open(const std::string& preselect, bool isUpdate = false,
+                                        const std::string& sex = {}) {
     auto picker = foundation::make<BuildCharaterVC>();
-    // Title and mode are set before the push, because the screen uses them once it comes up.
+    // Title, mode and sex are set before the push, because the screen uses them once it comes up.
     picker->setStrFigureLabel(preselect);
     picker->setIsUpdate(isUpdate);
+    picker->setSex(sex);
     return push(picker);
   }
 
@@ -62,6 +65,28 @@
         picker.viewCharater()->viewWithTag(BuildCharaterVC::kFirstButtonTag + index));
   }
 
+  // The indexes of all words shown as selected, numbered as for word().
+  std::vector<int> selected(BuildCharaterVC& picker) {
+    std::vector<int> indexes;
+    for (int index = 0; auto button = word(picker, index); ++index) {
+      if (button->isSelected()) indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  // Drops what was posted so far, so that the counts after it cover this save alone.
+  void save(BuildCharaterVC& picker) {
+    h.notifications().clear();
+    h.tap(picker.btnSave());
+    settle();
+  }
+
+  // What a save posts under kNotificationGetUserFlags for that type.
+  static std::vector<Value> choice(const std::string& title, const std::string& id) {
+    const Value object{{"user_type_text", title}, {"user_type_id", id}};
+    return std::vector<Value>{object};
+  }
+
   std::shared_ptr<demo::DiscoveryHandlers> finding;
 };
 
@@ -70,7 +95,7 @@
   const auto sent = received(kCharacterTypesPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("sex"), "2") << "the own sex";
-  ASSERT_EQ(picker->arrayTitle().size(), 5u) << "only the first group";
+  ASSERT_EQ(picker->arrayTitle().size(), 5u) << "every type of that sex";
 
   const auto& rows = picker->viewCharater()->subviews();
   ASSERT_EQ(rows.size(), 2u);
@@ -85,21 +110,17 @@
   EXPECT_EQ(picker->viewCharater()->frame(), (ui::Rect{0, 160, 320, 61 + 40}));
   EXPECT_EQ(picker->btnSave()->frame(), (ui::Rect{35, 160 + 101 + 25, 250, 49}));
 
-  EXPECT_TRUE(word(*picker, 2)->isSelected()) << "the preselected type";
+  EXPECT_EQ(selected(*picker), std::vector<int>{2}) << "the preselected type";
   EXPECT_EQ(picker->figureType()->typesIdentifier(), "3");
   h.tap(word(*picker, 4));
-  EXPECT_FALSE(word(*picker, 2)->isSelected());
-  EXPECT_TRUE(word(*picker, 4)->isSelected());
+  EXPECT_EQ(selected(*picker), std::vector<int>{4});
   EXPECT_EQ(picker->figureType()->title(), "成熟稳重");
 }
 
 TEST_F(CharacterPicker, ASaveSendsTheWholeProfileWithTheType) {
   auto picker = open("");
   h.tap(word(*picker, 1));
-  // Drops what was posted so far, so that the counts below cover the save alone.
-  h.notifications().clear();
-  h.tap(picker->btnSave());
-  settle();
+  save(*picker);
   const auto sent = updates();
   ASSERT_EQ(sent.size(), 1u);
   for (const auto& key : profileKeys()) EXPECT_TRUE(sent[0].contains(key)) << key;
@@ -111,8 +132,7 @@
   EXPECT_EQ(UserModel::sharedInstance()->figurelabel(), "活泼开朗");
   EXPECT_TRUE(h.overlays().showing("编辑成功"));
   EXPECT_EQ(posted(kNotificationGetUserInfo).size(), 1u);
-  EXPECT_EQ(posted(kNotificationGetUserFlags),
-            (std::vector<Value>{{{"user_type_text", "活泼开朗"}, {"user_type_id", "2"}}}));
+  EXPECT_EQ(posted(kNotificationGetUserFlags), choice("活泼开朗", "2"));
   // The picker remains on top until kBackDelay has passed; the message is showing in the meantime.
   EXPECT_EQ(h.top(), picker);
   h.advance(BuildCharaterVC::kBackDelay + 0.5);
@@ -122,13 +142,25 @@
 TEST_F(CharacterPicker, FromTheFormItOnlyHandsTheChoiceBack) {
   // The preselected type counts as chosen, so saving works without a tap on a word.
   auto picker = open("幽默风趣", true);
-  h.notifications().clear();
-  h.tap(picker->btnSave());
-  settle();
+  save(*picker);
   EXPECT_TRUE(updates().empty());
-  EXPECT_EQ(posted(kNotificationGetUserFlags),
-            (std::vector<Value>{{{"user_type_text", "幽默风趣"}, {"user_type_id", "4"}}}));
+  EXPECT_EQ(posted(kNotificationGetUserFlags), choice("幽默风趣", "4"));
   EXPECT_TRUE(posted(kNotificationGetUserInfo).empty());
+  EXPECT_EQ(UserModel::sharedInstance()->figurelabel(), "开朗") << "the form decides what to save";
+  h.advance(BuildCharaterVC::kBackDelay + 0.5);
+  EXPECT_EQ(h.top(), below);
+}
+
+TEST_F(CharacterPicker, ATapReplacesThePreselectedType) {
+  auto picker = open("幽默风趣", true);
+  // Moves between both rows and comes past the preselected word, index 3, on the way.
+  for (int index : {1, 4, 3, 0}) {
+    h.tap(word(*picker, index));
+    EXPECT_EQ(selected(*picker), std::vector<int>{index});
+    EXPECT_EQ(picker->btnSelect(), word(*picker, index));
+  }
+  save(*picker);
+  EXPECT_EQ(posted(kNotificationGetUserFlags), choice("温柔体贴", "1")) << "the last word tapped";
   h.advance(BuildCharaterVC::kBackDelay + 0.5);
   EXPECT_EQ(h.top(), below);
 }
@@ -140,12 +172,29 @@
   EXPECT_FALSE(picker->btnSelect());
   h.tap(picker->btnSave());
   EXPECT_TRUE(h.overlays().showing(kCharacterTypeTitle));
-  // The second tap falls into the 0.3 s the button is off.
+  // The button is off for 0.3 s after a tap and comes back on by itself.
   EXPECT_FALSE(picker->btnSave()->isEnabled());
   h.advance(1);
+  EXPECT_TRUE(picker->btnSave()->isEnabled());
   settle();
   EXPECT_TRUE(updates().empty());
   EXPECT_EQ(h.top(), picker);
+}
+
+TEST_F(CharacterPicker, AWordChosenAfterTheMessageIsSaved) {
+  auto picker = open("不存在的类型");
+  save(*picker);
+  // Long enough for the button to be on again and for no message to lie over the screen.
+  h.advance(5);
+  h.tap(word(*picker, 2));
+  EXPECT_EQ(selected(*picker), std::vector<int>{2});
+  save(*picker);
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 1u) << "the first try sends nothing";
+  EXPECT_EQ(sent[0]["user_type_id"], "3");
+  EXPECT_EQ(posted(kNotificationGetUserFlags), choice("安静内敛", "3"));
+  h.advance(BuildCharaterVC::kBackDelay + 0.5);
+  EXPECT_EQ(h.top(), below);
 }
 
 TEST_F(CharacterPicker, ARefusedSaveKeepsTheScreen) {
@@ -153,14 +202,30 @@
   // Replaces the next answer only for this path. The server's message is shown, no notification
   // goes out and the shared user keeps the old type.
   profiles->scriptNext(kUpdateInfoPath, ServerReply::json({{"result", 5}, {"msg", "保存失败"}}));
-  h.notifications().clear();
-  h.tap(picker->btnSave());
-  settle();
+  save(*picker);
   EXPECT_TRUE(h.overlays().showing("保存失败"));
   EXPECT_TRUE(posted(kNotificationGetUserFlags).empty());
   h.advance(1);
   EXPECT_EQ(h.top(), picker);
   EXPECT_EQ(UserModel::sharedInstance()->figurelabel(), "开朗");
+}
+
+TEST_F(CharacterPicker, ASaveAfterARefusedOneGoesThrough) {
+  auto picker = open("温柔体贴");
+  profiles->scriptNext(kUpdateInfoPath, ServerReply::json({{"result", 5}, {"msg", "保存失败"}}));
+  save(*picker);
+  // Lets the server's message pass before the next tap.
+  h.advance(5);
+  EXPECT_EQ(selected(*picker), std::vector<int>{0}) << "a refusal leaves the choice alone";
+  const auto before = updates().size();
+  save(*picker);
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back()["user_type_text"], "温柔体贴");
+  EXPECT_EQ(UserModel::sharedInstance()->figurelabel(), "温柔体贴");
+  EXPECT_EQ(posted(kNotificationGetUserFlags), choice("温柔体贴", "1"));
+  h.advance(BuildCharaterVC::kBackDelay + 0.5);
+  EXPECT_EQ(h.top(), below);
 }
 
 TEST_F(CharacterPicker, NoTypesWithoutAGoodAnswer) {
@@ -169,6 +234,30 @@
   auto picker = open("开朗");
   EXPECT_FALSE(picker->viewCharater());
   EXPECT_TRUE(picker->arrayTitle().empty());
+}
+
+TEST_F(CharacterPicker, AGivenSexReplacesTheOwn) {
+  auto picker = open("男人专属", true, "1");
+  const auto sent = received(kCharacterTypesPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("sex"), "1");
+  ASSERT_EQ(picker->arrayTitle().size(), 1u);
+  const auto& rows = picker->viewCharater()->subviews();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->frame(), (ui::Rect{(320 - 82) / 2.0, 12, 82, 37})) << "a lone button is centred too";
+  save(*picker);
+  EXPECT_EQ(posted(kNotificationGetUserFlags), choice("男人专属", "9"));
+}
+
+TEST_F(CharacterPicker, OnlyTheFirstGroupIsListed) {
+  // The server's own answer holds one group, so a reply with two is scripted.
+  const Value first{{"sex", 2}, {"types", types({{"温柔体贴", 1}, {"活泼开朗", 2}})}};
+  const Value second{{"sex", 1}, {"types", types({{"男人专属", 9}})}};
+  finding->scriptNext(kCharacterTypesPath, ServerReply::json({{"result", 1}, {"items", {first, second}}}));
+  auto picker = open("男人专属");
+  ASSERT_EQ(picker->arrayTitle().size(), 2u);
+  EXPECT_EQ(picker->arrayTitle()[1]->title(), "活泼开朗");
+  EXPECT_TRUE(selected(*picker).empty()) << "the title belongs to the second group";
 }
 
 TEST(FigureModels, ReadListsAsTheGeneratedModelsDo) {
